The frame tests leave gaps at the edges of the accepted input. A refused payload is only shown to leave the first output byte alone, and no refused length exceeds the limit by more than one. Nothing shows that an accepted frame stays inside its own size. Some oversized block numbers have just one address byte checked, and negative blocks are not tried. Please cover these cases, along with payload lengths around 256 and 1027, CRC runs continued from any split point, and reply lengths for letters outside 'A' to 'G'. Library behaviour must stay as it is.

The refusal test has the clearest weakness, so I start there. It fills a buffer with 0xEE, calls `BuildFrame` with length 0 and with `kMaxPayload + 1`, and then looks at `out[0]` alone. The comment on that line says that nothing was written, but the check proves this for one byte only. A builder that wrote the length bytes or part of the payload before refusing would still pass, as long as it left the first byte untouched.

The refused lengths are also too tame. The frame carries its length in two bytes, so the natural mistake is to narrow `n` to 16 bits before checking it. Under that mistake 1028 stays 1028 and is still refused, so the present test cannot notice the fault. Length 0x10001 becomes 1 and length 0x10403 becomes 1027, and both of those are valid. These are the values that separate a check on the real length from a check on the narrowed one.

I therefore run one loop over 0, `kMaxPayload + 1`, 0x10000, 0x10001 and 0x10403. Each round starts from a fresh copy of a clean buffer and compares the whole buffer with that clean copy afterwards. A fresh copy matters because a stray write in one round would otherwise be blamed on every later round. Both assertions print the length, so a failure identifies its own case.

The payload vector is really 0x10403 bytes long, which is 66563. I could pass a huge length with a small payload, since a correct builder never reads it. However, a faulty builder would then read out of bounds, and the test could crash before it reports anything useful. With a payload of the full length, at least the source reads are valid. The output buffer remains at `kMaxFrame + 16`, because a refused call should not touch it at all.

The accepted side needs a matching check. The header says that `out` holds at least `n + kFrameOverhead` bytes, so a caller may pass a buffer of exactly that size. A builder that wrote one byte more would damage the memory of such a caller. The new test uses lengths 1, 256 and `kMaxPayload`, requires the returned size to be `n + kFrameOverhead`, and then requires every byte after the frame to hold 0xEE still. Even the largest frame leaves sixteen spare bytes to inspect.

The size check there is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the returned size is used as the offset where the scan begins. If the size were wrong, the scan would cover the wrong range and its result would only add noise. I scan through raw pointers from `out.data()`, which keeps the offset arithmetic in `size_t` and avoids a signed conversion.

The long payload test runs over 257 and 1027 today. Neither value sits on the point where the high length byte changes from 0 to 1. Length 255 is encoded as 00 FF and length 256 as 01 00, so I add both. I also add 1026, and I write the top value as `kMaxPayload` so that the loop names the limit it is meant to reach. The body of the loop needs no change, since it already builds its payload from `n`.

For the CRC, the assertion just above the new test continues from a register once, after the two length bytes. That is a single split point, and neither part is empty. I add a loop that cuts the nine digits at every position from 0 to 9 and expects 0x31C3 each time. The cuts at 0 and 9 make the first or the second run empty, and those are the cases where a hand-written table loop can go wrong.

An empty run starting from register 0 is not enough, however, because an implementation that reset the register on empty input would still return 0. So I also pass four non-zero registers, 0x0001, 0x1021, 0x8000 and 0xFFFF, with length 0, and expect each one back unchanged. I keep the pointer valid in these calls. Whether a null pointer is acceptable with length 0 is a separate question, and I do not want this test to settle it.

`ReplyLength` is tested for 'A' through 'G' only. The header promises two status bytes for every letter other than 'A' and 'G', so I add 'H', 'Z', 'a' and 'g'. The two lower-case letters matter most: if somebody folded case, 'a' would give 1024 and 'g' would give 0, and the present loop would not notice. I stay with letters, because the header speaks of letters and says nothing definite about other byte values.

The address test has a more subtle gap. For page 1 and block 258 its comment works out 1048, which is 0x418, and then asserts only that the second byte is 0x18. A function that computed one combined number and split it would return 0x04 in the first byte and still pass today. The header defines the first byte from the page alone, so the correct pair is 00 18. I add the missing first-byte check there, and also after the call with block 0x7FFFFFFF.

Page 15 shows the same rule at the smallest step. Block 3 gives 00 FC. Block 4 gives (60 + 4) * 4 = 256, which is cut to 00, so the pair is 00 00, whereas a combined number would be 0x0100 and give 01 00. No assertion near this place tells the two apart for an oversized block. I put this into a table together with blocks -1 and 64 and the smallest and largest `int32_t` values, since one row per case reads better than a long run of repeated calls.

The negative pages in the table follow from a shift that keeps the sign. For page -17 the shift gives -2, whose low four bits are 0x0E, and the low four bits of the page are 15, so the pair is 0E F0. Truncating division would give -1 and therefore 0x0F, so this row detects a change from `>>` to `/`. Page -1 would not be a bad probe either, but -16 and -17 lie on the two sides of the step and state the rule more clearly. The extreme block values also repeat the point that the arithmetic must wrap without overflow.

The new code needs `<algorithm>` for `std::all_of`, `<cstdint>` for `int32_t` and `<limits>` for `std::numeric_limits`, so I include them directly. No library code should have to change, because each expectation follows from the header's description. The one thing I still have to check is that `BuildFrame` tests the range before it writes anything, which it probably does, given the existing comment about nothing being written. If one of the new cases did fail, I would treat that as a finding about the library and would not relax the test.

@@ -2,6 +2,9 @@
 // values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,6 +77,19 @@
     // Continuing from a register equals one pass over the joined bytes.
     const uint8_t len[2] = {0x00, 0x01};
     EXPECT_EQ(Crc16Xmodem(&g, 1, Crc16Xmodem(len, 2)), 0x0B12);
+}
+
+TEST(Crc16Xmodem, ContinuesFromAnySplitPoint)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The first and last cut leave one of the two runs empty.
+    for (size_t cut = 0; cut <= sizeof digits; ++cut) {
+        const uint16_t head = Crc16Xmodem(digits, cut);
+        EXPECT_EQ(Crc16Xmodem(digits + cut, sizeof digits - cut, head), 0x31C3) << "cut " << cut;
+    }
+    // An empty run hands back the register it was given, not a fresh 0.
+    for (int reg : {0x0001, 0x1021, 0x8000, 0xFFFF})
+        EXPECT_EQ(Crc16Xmodem(digits, 0, static_cast<uint16_t>(reg)), reg) << "register " << reg;
 }
 
 // ---- Frames ----
@@ -93,7 +109,8 @@
 
 TEST(FrameBuilder, LongPayloadsCarryBigEndianLengthAndCrc)
 {
-    for (size_t n : {size_t{257}, size_t{1027}}) {
+    // 255 and 256 straddle the step into the high length byte; 1026 and 1027 end the range.
+    for (size_t n : {size_t{255}, size_t{256}, size_t{257}, size_t{1026}, size_t{kMaxPayload}}) {
         std::vector<uint8_t> payload(n);
         for (size_t i = 0; i < n; ++i)
             payload[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -114,15 +131,33 @@
     }
 }
 
+TEST(FrameBuilder, WritesNothingPastTheFrame)
+{
+    for (size_t n : {size_t{1}, size_t{256}, size_t{kMaxPayload}}) {
+        const std::vector<uint8_t> payload(n, 0x43);
+        std::vector<uint8_t> out(kMaxFrame + 16, 0xEE);
+        const size_t size = BuildFrame(payload.data(), n, out.data());
+        ASSERT_EQ(size, n + kFrameOverhead) << "length " << n;
+        // A caller may pass a buffer of exactly the frame size, so the fill behind it must stay.
+        EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "length " << n;
+    }
+}
+
 TEST(FrameBuilder, RefusesPayloadsOutOfRange)
 {
     // Sixteen spare bytes past the largest frame and a 0xEE fill show whether anything lands in
     // the buffer.
-    std::vector<uint8_t> out(kMaxFrame + 16, 0xEE);
-    std::vector<uint8_t> big(kMaxPayload + 1, 0x43);
-    EXPECT_EQ(BuildFrame(big.data(), 0, out.data()), 0u);
-    EXPECT_EQ(BuildFrame(big.data(), big.size(), out.data()), 0u);
-    EXPECT_EQ(out[0], 0xEE);  // nothing written
+    const std::vector<uint8_t> clean(kMaxFrame + 16, 0xEE);
+    // Cut to the two length bytes, 0x10001 and 0x10403 would read as the valid lengths 1 and
+    // 1027; the range must be judged on the whole value.
+    const std::vector<uint8_t> big(0x10403, 0x43);
+    for (size_t n : {size_t{0}, kMaxPayload + 1, size_t{0x10000}, size_t{0x10001}, big.size()}) {
+        std::vector<uint8_t> out = clean;
+        EXPECT_EQ(BuildFrame(big.data(), n, out.data()), 0u) << "length " << n;
+        EXPECT_EQ(out, clean) << "length " << n;  // nothing written
+    }
 }
 
 TEST(FrameBuilder, ReplyLengthPerCommand)
@@ -131,6 +166,9 @@
     EXPECT_EQ(ReplyLength('G'), 0u);
     for (char c : {'B', 'C', 'D', 'E', 'F'})
         EXPECT_EQ(ReplyLength(static_cast<uint8_t>(c)), 2u) << c;
+    // Other letters get the status reply too, and case counts: 'a' is not 'A', 'g' is not 'G'.
+    for (char other : {'H', 'Z', 'a', 'g'})
+        EXPECT_EQ(ReplyLength(static_cast<uint8_t>(other)), kStatusReply) << other;
 }
 
 // ---- Address bytes ----
@@ -178,10 +216,41 @@
     EXPECT_EQ(a[0], 0x00);
     EXPECT_EQ(a[1], 0x00);
     AddressBytes(1, 0x7FFFFFFF, a);  // no overflow, only low bits count
+    EXPECT_EQ(a[0], 0x00);
     // The expectation is worked in unsigned arithmetic, so it wraps rather than overflowing; page
     // 1 adds 16.
     EXPECT_EQ(a[1], static_cast<uint8_t>((4u + 0x7FFFFFFFu) * 4u));
     AddressBytes(1, 256 + 2, a);
-    // 16 + 258*4 = 1048 = 0x418, whose low byte is 0x18.
+    // 16 + 258*4 = 1048 = 0x418, whose low byte is 0x18; the 0x04 above it is dropped.
+    EXPECT_EQ(a[0], 0x00);
     EXPECT_EQ(a[1], 0x18);
 }
+
+TEST(AddressBytes, BlockNeverReachesTheFirstByte)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The first byte comes from the page alone; a block outside 0..3 wraps within the second.
+    struct Row {
+        int32_t page, block;
+        int b1, b2;
+    } rows[] = {
+        {15, 3, 0x00, 0xFC},     // the last block before the first byte steps
+        {15, 4, 0x00, 0x00},     // 256 is cut to 0, not carried
+        {0, 64, 0x00, 0x00},
+        {0, -1, 0x00, 0xFC},
+        {16, -1, 0x01, 0xFC},    // no borrow from the page either
+        {-16, 0, 0x0F, 0x00},
+        {-17, 0, 0x0E, 0xF0},    // the shift rounds down, it does not truncate
+        {kMin, 0, 0x00, 0x00},
+        {kMax, 0, 0x0F, 0xF0},
+        {1, kMin, 0x00, 0x10},
+        {127, kMax, 0x07, 0xEC},
+    };
+    for (const Row &r : rows) {
+        uint8_t a[2];
+        AddressBytes(r.page, r.block, a);
+        EXPECT_EQ(a[0], r.b1) << r.page << "/" << r.block;
+        EXPECT_EQ(a[1], r.b2) << r.page << "/" << r.block;
+    }
+}
